When a border-style case fails, the message carries only the expected style name. Cases that expect the same style, such as the two for bsDialog, cannot be told apart. Failures should say which window was tried and, for remembered geometry, which style it actually reported.

Each row of the table builds a widget, and the loop runs two expectations on it, both of which stream c.style as their message. That is the expected style, not an identification of the row. Two rows expect bsSizeable and two expect bsDialog, and every row fails at the same source line, so the message does not lead back to one factory.

The geometry expectation has a second weakness. It evaluates TakesRememberedGeometry on s, the style that BorderStyleOf returned, yet its message names the style the row hoped for. Suppose the "BorderStyle" property stopped being honoured and the last widget came back as bsSizeable. At present, the geometry check fails with true against false and the text "bsDialog", which reads as if dialogs took remembered geometry. The text would be the same if the plain QDialog row were at fault. With the new lines, the message is "widget stating bsdialog: reported bsSizeable", which names the row and shows that the wrong style is the cause.

I give each row a short description of its window as the first field, so that it reads as a heading for the factory beside it. Streaming the row's index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into separate tests would identify the cases too, but it would repeat the same two checks eight times. The style expectation needs only the description, because EXPECT_EQ already reports both of its operands. The geometry expectation also needs the reported style, since its operands are just two booleans.

The descriptions must differ from one another, otherwise the ambiguity returns; the eight I use are distinct. The factories, expected styles and geometry flags keep their values, so the test accepts and rejects exactly what it does now. BorderStyleName returns a QString, so I convert it with toStdString before streaming it, which keeps that message independent of any Qt stream support.

@@ -27,26 +27,30 @@
 {
     const struct
     {
+        const char *window; // names the case in failure messages
         std::function<QWidget *()> make;
         const char *style;
         bool geometry;
     } cases[] = {
-        {[] { return new QWidget; }, "bsSizeable", true},
-        {[] { return new QMainWindow; }, "bsSizeable", true},
-        {[] { auto *w = new QWidget; w->setFixedSize(10, 10); return w; }, "bsSingle", true},
-        {[] { return new QDialog; }, "bsDialog", false},
-        {[] { return new QWidget(nullptr, Qt::Tool); }, "bsSizeToolWin", true},
-        {[] { auto *w = new QWidget(nullptr, Qt::Tool); w->setFixedSize(10, 10); return w; }, "bsToolWindow", false},
-        {[] { return new QDialog(nullptr, Qt::FramelessWindowHint); }, "bsNone", false},
-        {[] { auto *w = new QWidget; w->setProperty("BorderStyle", "bsdialog"); return w; }, "bsDialog", false},
+        {"plain widget", [] { return new QWidget; }, "bsSizeable", true},
+        {"main window", [] { return new QMainWindow; }, "bsSizeable", true},
+        {"fixed-size widget", [] { auto *w = new QWidget; w->setFixedSize(10, 10); return w; }, "bsSingle", true},
+        {"dialog", [] { return new QDialog; }, "bsDialog", false},
+        {"tool window", [] { return new QWidget(nullptr, Qt::Tool); }, "bsSizeToolWin", true},
+        {"fixed-size tool window",
+         [] { auto *w = new QWidget(nullptr, Qt::Tool); w->setFixedSize(10, 10); return w; }, "bsToolWindow", false},
+        {"frameless dialog", [] { return new QDialog(nullptr, Qt::FramelessWindowHint); }, "bsNone", false},
+        {"widget stating bsdialog",
+         [] { auto *w = new QWidget; w->setProperty("BorderStyle", "bsdialog"); return w; }, "bsDialog", false},
     };
     for (const auto &c : cases) {
         // The factories return widgets without parents, so the unique_ptr deletes each one before
         // the next case runs.
         std::unique_ptr<QWidget> w(c.make());
         const ui::BorderStyle s = ui::BorderStyleOf(w.get());
-        EXPECT_EQ(ui::BorderStyleName(s), QString::fromLatin1(c.style)) << c.style;
-        EXPECT_EQ(ui::TakesRememberedGeometry(s), c.geometry) << c.style;
+        EXPECT_EQ(ui::BorderStyleName(s), QString::fromLatin1(c.style)) << c.window;
+        EXPECT_EQ(ui::TakesRememberedGeometry(s), c.geometry)
+            << c.window << ": reported " << ui::BorderStyleName(s).toStdString();
     }
     // A window that customizes its hints and asks only for a title reports no maximize button,
     // while a plain widget with default flags reports one.
